bench_fleet measures each baud rate and radio count with a single write, so one disturbed run shifts both the time and the ratio. The target of 1.1 × one radio is too narrow to judge that way.

Please add a `--repeat N` option that measures each combination N times, with newly started simulated radios for every run. It should print the median as the time, base the ratio on medians, and also show the fastest and slowest run. A count below 1 should be refused with a message and exit status 1. Without the option, the table stays as it is.

The innermost loop in `main` starts one `SimProcess` for a baud rate and a radio count, calls `WriteAll` once and prints the result. The value `t` is therefore a single wall-clock sample. The first `t` at each baud rate also becomes `one`, the divisor for every ratio at that rate. A disturbance in that first run distorts every later row for the same baud rate, and a disturbance in any other run distorts its own row.

This matters because the comment at the top sets a target of 8 radios within 1.1 × one radio at 9600 baud, which leaves a margin of only ten percent. Scheduling delays on the machine can plausibly use up part of that. Today the only remedy is to start the program several times, or to list a baud rate or a radio count more than once, and compare the rows by hand, and even then each ratio comes from a single-sample baseline.

I want the repetition inside the program, under `--repeat N`, with the median as the reported time. A mean would let one slow run pull the figure up. The minimum would hide a fleet that is often slow and only occasionally fast. The median ignores a single outlier once there are three runs, and the fastest and slowest times next to it show how far the runs spread. For an even number of runs I take the mean of the two middle values, so four runs of 60, 61, 62 and 70 seconds give 61.5.

Take 9600 baud with made-up times. Suppose one radio needs 20.0 s and a single run with eight radios happens to take 23.0 s. The present code prints a ratio of 1.150, which misses the target. With `--repeat 3`, suppose the one-radio runs take 20.0, 20.0 and 20.1 s and the eight-radio runs take 21.8, 23.0 and 21.6 s. The medians are 20.0 and 21.8, so the ratio is 1.090, and the eight-radio row also shows 21.600s as fastest and 23.000s as slowest. The slow run stays visible but no longer decides the verdict.

Each run should get its own `SimProcess`. Reusing one set of simulators would be cheaper, but a second write would then meet radios that already hold the image and have been through one exchange, so the samples would not share the same starting conditions. The present code always measures fresh simulators, and I keep it that way. The start-up cost stays outside the measurement, because the `SimProcess` constructor returns only after it has collected the terminal paths or given up, and `WriteAll` is called after that. If any run finds fewer paths than radios, the whole combination counts as failed, and the program prints the existing "dpmr-sim did not start" message and returns 1, as it does now.

The option needs a lower bound, because zero runs would leave no median to compute. `std::atoi` returns 0 for text that is not a number, so one check for values below 1 covers both a zero or negative count and a typing mistake. I refuse these with a message instead of silently using 1, since someone who asked for repetition should not get a single sample without knowing it. With that check in place, an empty list of times can only mean that the simulators did not start.

The default is one run, and its output should keep its shape in case someone compares or parses the tables. The two extra columns therefore appear, in the heading and in the rows, only when more than one run is requested. The median of one sample is the sample itself, so the time and ratio are computed from the same value as before. One thing I leave alone is a run in which a transfer fails: its time still counts as a sample, just as it counts as the result today.

A check should confirm that the table without the option has its four columns, that `--repeat 3` adds the two new ones with fastest ≤ time ≤ slowest in each row, and that `--repeat 0` exits with 1 before any simulator starts. Small counts at 115200 baud should keep such a check short. The total running time grows roughly in proportion to N, which is another reason to leave the default at one run.

@@ -3,9 +3,12 @@
 // --count N on pseudo-terminals, through the real port code), at 9600 and
 // 115200 baud. Prints each time and its ratio to the time for one radio
 // (target: 8 radios within 1.1 × one radio at 9600 baud).
-//   bench_fleet [--counts 1,2,4,8] [--latency MS] [BAUD...]
+// With --repeat N each time is the median of N runs, every run with newly
+// started radios; the fastest and the slowest run are printed beside it.
+//   bench_fleet [--counts 1,2,4,8] [--latency MS] [--repeat N] [BAUD...]
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,32 @@
   return seconds;
 }
 
+// The times of `repeat` writes into `radios` newly started radios, fastest
+// first; empty when dpmr-sim did not start for one of them.
+std::vector<double> TimeRuns(int radios, int baud, int latencyMs, int repeat) {
+  std::vector<double> times;
+  for (int run = 0; run < repeat; ++run) {
+    SimProcess sims(radios, baud, latencyMs);
+    if (static_cast<int>(sims.paths.size()) != radios) return {};
+    times.push_back(WriteAll(sims.paths, baud));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of sorted times (at least one); of an even number, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<int> bauds, counts = {1, 2, 4, 8};
-  int latencyMs = 0;
+  int latencyMs = 0, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--counts" && i + 1 < argc) {
@@ -53,23 +76,33 @@
       for (std::string n; std::getline(list, n, ',');) counts.push_back(std::atoi(n.c_str()));
     } else if (a == "--latency" && i + 1 < argc) {
       latencyMs = std::atoi(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+      }
     } else {
       bauds.push_back(std::atoi(argv[i]));
     }
   }
   if (bauds.empty()) bauds = {9600, 115200};
-  std::printf("%-8s %-7s %10s %8s\n", "baud", "radios", "time", "ratio");
+  std::printf("%-8s %-7s %10s %8s", "baud", "radios", "time", "ratio");
+  if (repeat > 1) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
   for (int baud : bauds) {
     double one = 0;
     for (int n : counts) {
-      SimProcess sims(n, baud, latencyMs);
-      if (static_cast<int>(sims.paths.size()) != n) {
+      const std::vector<double> times = TimeRuns(n, baud, latencyMs, repeat);
+      if (times.empty()) {
         std::fprintf(stderr, "dpmr-sim did not start\n");
         return 1;
       }
-      const double t = WriteAll(sims.paths, baud);
+      const double t = Median(times);
       if (one == 0) one = t;
-      std::printf("%-8d %-7d %9.3fs %8.3f\n", baud, n, t, t / one);
+      std::printf("%-8d %-7d %9.3fs %8.3f", baud, n, t, t / one);
+      if (repeat > 1) std::printf(" %9.3fs %9.3fs", times.front(), times.back());
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
